A scripted step in the headless session tests whose frame lies outside the run's requested length is silently dropped. The test then misses a press or a back key without saying so, and the author has to work backwards from later differences. Such a step should fail the test straight away, with a message giving the frame, the control or back key, and the run length.

A Step carries the number of the frame it belongs to, and the hook that Script returns compares it by equality with the frame about to run. The comment on the frame field admits the consequence: a step set at or past the end of the run is silently never played. Nothing goes wrong inside the hook, because the hook is never called with that number. The cause is that Script does not know how long the run will be, so it has no way to tell a step that is still to come from one that never will.

I want Script to take the requested length as a third argument and check the steps before it builds the closure. A step with a frame below 0 or at or above that length gets an ADD_FAILURE naming its frame, its control and the length. The failure is non-fatal, so several misplaced steps are reported together and the run still goes ahead. A back step has no object name, so the message says "the back key" instead of leaving a gap.

The alternative is to count the steps as they are played and report the rest once the hook is destroyed. That would also catch a run that ends before its requested length, but it needs state shared between copies of a std::function and a failure raised from a destructor. A wrong frame number in a script is the likelier mistake, and it can be found before the session starts. The comment on Script should therefore say that the check concerns the length asked for. The recorded session already sets record.frames to 150, so passing that value on keeps a single source for the number.

Frames count from 0, as HeadlessHooks documents for beforeFrame, so a run of 150 frames has 149 as its last one. Take an Up step for PlayButton at frame 150: today Script accepts it and the release never happens. With the check, the test fails with "frame 150: the step for PlayButton is never played in a run of 150 frames". A Down step at frame 149 is still accepted without a message. A Back step at frame -1 is lost today as well, and it gets the same message with the back key named.

The boundary deserves a test of its own, because an off-by-one error here would either reject a valid last step or let the first lost one through. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, since it demands exactly one failure containing the given text. Putting frames 149 and 150 in one script therefore pins both sides of the limit, and a second script covers the negative frame and the back key. Neither needs a session, because the check happens while the hook is built. The comment on the frame field has to change too, since such a step is no longer lost silently.

@@ -7,6 +7,7 @@
  * beside that folder and survive, which lets one run be compared with another. The last tests need
  * no session and check only how command-line arguments are parsed.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,8 +58,8 @@
 
 // A scripted player: presses and releases named controls, and the back key, at set frames.
 struct Step {
-    // Matched by equality with the number of the frame about to run, so a step set at or past the
-    // end of the run is silently never played.
+    // Matched by equality with the number of the frame about to run, so a step set outside the run
+    // would never be played. Script fails the test for such a step.
     std::int64_t frame;
     enum { Down, Move, Up, Back } what;
     int pointer = 0;
@@ -70,7 +71,16 @@
 // Builds a hook that plays the steps through the engine's input service. The closure owns the list
 // and the screen size, since it runs long after this call has returned. All steps are scanned on
 // every frame, so several steps may share a frame and are then sent in list order.
-FrameHook Script(std::vector<Step> steps, engine::Vec2 screenSize) {
+// The length asked of the run is given as well, so that a step outside it is reported here: the hook
+// itself is never called for that frame and could not tell. A run that ends early is not noticed.
+FrameHook Script(std::vector<Step> steps, engine::Vec2 screenSize, std::int64_t frames) {
+    for (const Step& step : steps) {
+        if (step.frame >= 0 && step.frame < frames) continue;
+        // A back step has no object to name.
+        ADD_FAILURE() << "frame " << step.frame << ": the step for "
+                      << (step.what == Step::Back ? "the back key" : step.object)
+                      << " is never played in a run of " << frames << " frames";
+    }
     return [steps = std::move(steps), screenSize](engine::Engine& engine, std::int64_t frame) {
         auto& input = engine.Service<engine::InputService>();
         // Set before any step of frame 0 is played, because the pixel positions worked out below
@@ -144,6 +154,17 @@
     std::string errors;
 };
 
+// The steps are checked while the hook is built, so the hook is dropped and no session runs.
+TEST(HeadlessSessionScript, AStepOutsideTheRunIsReportedByFrameAndControl) {
+    // Exactly one failure is expected, so this also shows that the last frame, 149, is accepted.
+    const std::vector<Step> late = {{149, Step::Down, 0, "PlayButton"}, {150, Step::Up, 0, "PlayButton"}};
+    EXPECT_NONFATAL_FAILURE(Script(late, {720, 1280}, 150),
+                            "frame 150: the step for PlayButton is never played in a run of 150 frames");
+    const std::vector<Step> early = {{-1, Step::Back}};
+    EXPECT_NONFATAL_FAILURE(Script(early, {720, 1280}, 150),
+                            "frame -1: the step for the back key is never played in a run of 150 frames");
+}
+
 // Makes three runs: one scripted and recorded, one fed from the recording, and one with no input
 // at all. The first two must end in identical dumps, and the third must not leave the menu.
 TEST_F(HeadlessSessionTest, ReplayOfARecordedSessionEndsInTheSameState) {
@@ -161,7 +182,7 @@
     record.frames = 150;
     record.recordFile = PathOf("session.txt");
     record.dumpStateFile = PathOf("recorded.json");
-    ASSERT_EQ(Run(record, Script(steps, {720, 1280})), 0) << errors;
+    ASSERT_EQ(Run(record, Script(steps, {720, 1280}, *record.frames)), 0) << errors;
 
     // The recording holds every press and release.
     RecordingReadResult recording = ReadRecordingFile(record.recordFile);
